The printing benchmarks measure different work depending on whether SOURCE_DATE_EPOCH is set in the environment. With it set, each document also derives its file identifier from its content, and that hashing is counted as printing or as encryption. The printing benchmarks should do the same work whatever that variable holds, so that printing can be compared with plain deflate and encrypted printing with unencrypted.

The three printing benchmarks construct TPdfContext without its last parameter, a TPdfOptions, so they get the default with FileIdSource and DateSource both empty. An empty source is more than a neutral default: while one is empty, TPdfContext honours SOURCE_DATE_EPOCH and makes the document reproducible. Its file identifier then comes from its content, as a digest of the bytes written for a plain document, or as a SHA-256 over all the objects for a protected one.

That undermines the comparisons these benchmarks exist for. Take BM_PdfPrintLargeStream in a shell where SOURCE_DATE_EPOCH is 1700000000, as a packaging environment may well set it. The present call ends in 0, 0, "", "", so each iteration deflates the text and also hashes the output, while in a clean shell the same call takes 16 random bytes and hashes nothing for the identifier. In the encrypted variant, the same variable adds a pass over the uncompressed content. The gap between the two is then encryption plus the difference between two digests, although the comment calls it the cost of encryption.

I give every printing context a fixed identifier and a fixed date. The variable only matters while a source is empty, so both have to be set; filling in just FileIdSource would leave DateSource empty and the document reproducible. With both set, the 1700000000 shell and the clean shell follow the same path: the identifier is 16 bytes of 'b', the date is the default TPdfDateTime of 2000-01-01 00:00:00, and no digest is taken for the identifier. Setting Epoch instead would also remove the dependence on the environment, but by making every run reproducible, which builds the extra hashing into every figure. Clearing the variable from inside the program would change the environment of the whole process and needs a platform call, so I prefer to state the choice where the context is made.

The options are built once before each timing loop, so setting up the two std::function members is not timed; the context probably copies them, which is negligible beside 10 MB of deflate. The arguments 128, 0x7FFFF0C0, "o" and "u" stay as they are, and so does the text being printed. The comment above the encrypted benchmark says that only the last four context arguments differ. Once the options come last, that is wrong, so it has to name the key length, permission value and passwords instead. Figures taken in a clean shell should hardly move, since only a small random read and a clock read go away.

There is no pass or fail here to assert, but the property can be checked by hand. BM_PdfPrintSmallObjects adds out.GetSize() to its byte count, so its bytes per iteration should be equal with the variable unset and with it set to 1700000000. For the two large-stream cases, the times in both environments should agree within normal noise. A malformed value such as "yesterday", which SourceDateEpoch rejects with EFolium, should probably no longer stop these benchmarks either.

@@ -15,6 +15,20 @@
 
 namespace {
 
+// The file identifier and the date that every printing benchmark gives its context. While either
+// source is empty, a SOURCE_DATE_EPOCH in the environment makes the document reproducible, and its
+// identifier then costs a digest: of the bytes written for a plain document, of all the objects for
+// a protected one. That time would pass for printing or for encryption. With both sources set, the
+// work is the same in every environment.
+TPdfOptions FixedSources() {
+  TPdfOptions options;
+  // An identifier is 16 bytes long.
+  options.FileIdSource = [] { return std::string(16, 'b'); };
+  // The record's default, 2000-01-01 00:00:00.
+  options.DateSource = [] { return TPdfDateTime{}; };
+  return options;
+}
+
 // Each printing benchmark builds a new context over a memory stream in every iteration, adds one
 // page and calls Generate, so building the context is timed along with printing. The three
 // large-stream cases work on identical text from TenMegabytes, which lets their times be
@@ -22,10 +36,11 @@
 // counts the bytes written.
 void BM_PdfPrintSmallObjects(benchmark::State& state) {
   const int count = static_cast<int>(state.range(0));
+  const TPdfOptions options = FixedSources();
   int64_t bytes = 0;
   for (auto _ : state) {
     TMemoryStream out;
-    TPdfContext context(&out, 595, 842, 0, 0, "", "");
+    TPdfContext context(&out, 595, 842, 0, 0, "", "", options);
     TPdfPage* page = context.AddPage();
     TPdfArray* holder = TPdfArray::Create();
     for (int i = 0; i < count; ++i) {
@@ -66,9 +81,10 @@
 
 void BM_PdfPrintLargeStream(benchmark::State& state) {
   const std::string data = TenMegabytes();
+  const TPdfOptions options = FixedSources();
   for (auto _ : state) {
     TMemoryStream out;
-    TPdfContext context(&out, 595, 842, 0, 0, "", "");
+    TPdfContext context(&out, 595, 842, 0, 0, "", "", options);
     context.AddPage()->Write(data);
     context.Generate(true);
     benchmark::DoNotOptimize(out.Data().data());
@@ -87,13 +103,15 @@
 }
 BENCHMARK(BM_PdfCompressOnly)->Unit(benchmark::kMillisecond);
 
-// Only the last four context arguments differ from BM_PdfPrintLargeStream, so the gap between the
-// two times is the cost of encryption. Keep both loops in step.
+// Only the key length, the permission value and the two passwords differ from
+// BM_PdfPrintLargeStream, so the gap between the two times is the cost of encryption. Keep both
+// loops in step, the options included.
 void BM_PdfPrintLargeStreamEncrypted(benchmark::State& state) {
   const std::string data = TenMegabytes();
+  const TPdfOptions options = FixedSources();
   for (auto _ : state) {
     TMemoryStream out;
-    TPdfContext context(&out, 595, 842, 128, 0x7FFFF0C0, "o", "u");
+    TPdfContext context(&out, 595, 842, 128, 0x7FFFF0C0, "o", "u", options);
     context.AddPage()->Write(data);
     context.Generate(true);
     benchmark::DoNotOptimize(out.Data().data());
